When a finished download does not fit the client's reply queue at that moment, the client gets the failure marker at once, even if it is reading and the queue would have room a moment later. A successful download is then reported as failed, and the client must ask again. Such a reply should get up to about two seconds for the queue to drain, and go out as soon as it fits. If there is still no room, the failure marker and the cache store follow as today, only later. A waiting download keeps counting towards the connection's limit, and if the client leaves meanwhile, nothing is sent or cached.

The decision in finished is taken once, at the instant the result reaches the connection's thread. If something is queued and queued plus the body size exceeds kMaxQueuedBytes, the client gets failureReply, although the data has arrived intact. That is right for a client that has stopped reading, but the check cannot tell it from a client that is reading and is merely a little behind. With several downloads finishing close together, a healthy client can run into this.

The remedy is to let such a reply wait briefly and look at the queue again. I don't want to raise kMaxQueuedBytes, because that only moves the point of failure and lets a stalled client queue more. Sending regardless of the limit would remove the protection altogether. A short wait with a fixed end keeps the limit as it is and separates a slow client from a stuck one.

The wait belongs in the handler posted from request, before finished is called. That handler already holds alive, and FetchResult carries the body, so the size is known there. Waiting inside finished would be awkward, because finished has no alive to keep the connection for a timer, and it has already lowered inFlight_ and called downloadFinished by the time it checks the queue. With the wait in front, finished still runs exactly once per download and remains the place that picks between the file and the failure marker. Both places use the same fitsQueue test, so they cannot disagree about what fits.

RoomWait owns a steady_timer on the transport's executor and looks at the queue every 50 ms until a deadline of 2000 ms. Polling is plain, but ClientTransport offers no notification for a drained queue, only queuedBytes, and a handful of timer ticks costs little. The transport's context is run by one thread, so poll and finished never overlap and inFlight_ still needs no lock. The pending timer handler holds the RoomWait, which holds the delivery lambda, which holds alive. The transport reference therefore stays valid for as long as the timer can fire.

Take 60 MiB queued and a 5 MiB file. Today 65 MiB is over the 64 MiB limit, so the client gets the failure marker immediately. With the wait, the first look finds no room and sets the timer. If the queue is down to 30 MiB at a later look, 35 MiB fits and the file is sent. If the client reads nothing, the sum stays at 65 MiB, the deadline passes, and finished reports the full queue, sends the failure marker and queues the store as it does now, about two seconds later. A 100 MiB file with an empty queue goes straight through in both versions.

Some edge cases need care. A failed download has no body, so it skips the wait and its failure reply is not delayed. If the transport is ending, poll delivers at its next look, and finished lowers inFlight_ and returns without a reply or a store. That means a client that leaves during the wait no longer gets the file cached, whereas today the store would already have been queued. This follows the rule finished already states for a client that is gone, so I accept it.

Because finished lowers inFlight_, a waiting download keeps its place among the kMaxPerConnection downloads. I want that, since its body stays in memory and also counts against the downloader's held bytes. It should rarely cost the client anything, because reading of requests stops once more than 1 MiB of replies is waiting. One limit remains: queuedBytes probably drops only when a whole frame has been written, so a client partway through one very large frame may still reach the deadline.

A test should pin down that a client which starts reading within the wait receives the file that did not fit at first, and that a client which never reads gets the failure marker after the deadline and the file is still stored. It should also check that closing the connection during the wait leaves no reply and no stored file. Any existing check on the failure marker has to allow for the two seconds, and a client that resumes reading sooner may now receive the file.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection's downloads and turns each result into a reply. A request is counted, handed
  * to the server's downloader, and its result is posted back to the transport's executor, where the
- * reply is sent and the cache store is queued.
+ * reply is sent and the cache store is queued. A reply that does not fit the client's queue waits
+ * a short while for room first.
  */
 #include "resource_helper/download_coordinator.h"
 
@@ -11,7 +12,49 @@
 #include "resource_helper/reply_frame.h"
 #include "resource_helper/request_handler.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace zorhelper {
+
+namespace {
+
+// How long a finished download waits for room in the reply queue, and how often it looks.
+constexpr std::chrono::milliseconds kRoomWait{2000};
+constexpr std::chrono::milliseconds kRoomPoll{50};
+
+// Whether a body of `size` bytes may join a reply queue holding `queued` bytes.
+bool fitsQueue(std::size_t queued, std::size_t size) {
+    return queued == 0 || queued + size <= DownloadCoordinator::kMaxQueuedBytes;
+}
+
+// Calls `deliver` once: when the body fits, when the transport is ending, or when kRoomWait is
+// over. `deliver` must keep the transport alive. Runs on the transport's executor only.
+class RoomWait : public std::enable_shared_from_this<RoomWait> {
+public:
+    RoomWait(ClientTransport& transport, std::size_t size, std::function<void()> deliver)
+        : transport_(transport), size_(size), deliver_(std::move(deliver)), timer_(transport.executor()) {}
+
+    void poll() {
+        if (transport_.ending() || fitsQueue(transport_.queuedBytes(), size_) ||
+            std::chrono::steady_clock::now() >= deadline_) {
+            deliver_();
+            return;
+        }
+        timer_.expires_after(kRoomPoll);
+        timer_.async_wait([self = shared_from_this()](const asio::error_code&) { self->poll(); });
+    }
+
+private:
+    ClientTransport& transport_;
+    std::size_t size_;
+    std::function<void()> deliver_;
+    asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRoomWait;
+};
+
+} // namespace
 
 DownloadCoordinator::DownloadCoordinator(HelperServer& server, RequestHandler& handler,
                                          ClientTransport& transport)
@@ -32,10 +75,20 @@
     ++inFlight_;
     server_.downloader().start(url, [this, alive = std::move(alive), url](FetchResult result) mutable {
         // The result is posted rather than handled in the callback, because inFlight_ has no lock.
-        // Both lambdas hold alive, which keeps this valid until finished has run.
+        // Every lambda here holds alive, which keeps this valid until finished has run.
         asio::post(transport_.executor(),
                    [this, alive, url = std::move(url), result = std::move(result)]() mutable {
-                       finished(url, std::move(result));
+                       if (!result.body || fitsQueue(transport_.queuedBytes(), result.body->size())) {
+                           finished(url, std::move(result));
+                           return;
+                       }
+                       // While it waits, the download still counts in inFlight_: its body is held.
+                       const std::size_t size = result.body->size();
+                       auto deliver = [this, alive = std::move(alive), url = std::move(url),
+                                       result = std::move(result)]() mutable {
+                           finished(url, std::move(result));
+                       };
+                       std::make_shared<RoomWait>(transport_, size, std::move(deliver))->poll();
                    });
     });
 }
@@ -47,9 +100,9 @@
     LogBatch batch;
     DownloadOutcome outcome = handler_.downloadFinished(url, std::move(result));
     std::size_t queued = transport_.queuedBytes();
-    // With 60 MiB queued, a 5 MiB file exceeds the 64 MiB limit and fails; with an empty queue
-    // even a 100 MiB file is sent.
-    if (outcome.body && queued > 0 && queued + outcome.body->size() > kMaxQueuedBytes) {
+    // With 60 MiB still queued after the wait for room, a 5 MiB file exceeds the 64 MiB limit and
+    // fails; with an empty queue even a 100 MiB file is sent.
+    if (outcome.body && !fitsQueue(queued, outcome.body->size())) {
         Report("loader:reply queue full (" + std::to_string(queued) + " bytes) for " + outcome.key);
         transport_.send(failureReply(outcome.key));
     } else {
